The tests for the guarded person can only build one whose scare distance is 10 m, because the helper that places the person fixes that value. `scareDistance` is a setting of the controller, so a controller that ignored it and always used 10 m would still pass. Tests should be able to choose the distance per person, with 10 m remaining the default. Add cases for a shorter distance, a longer one next to a default one, a person who runs on because the player is still within a long distance, and a street without open ground.

`MakePerson` takes a position and a guard count, and then writes `person->scareDistance = 10.0f` itself. No argument reaches that field, so a test that goes through the helper gets a 10 m person. The default of `scareDistance` in `AIPresidentController` is also 10.0f, so the helper's assignment does not even move the field away from the value it starts with.

That leaves a gap in what these tests can prove. The controller is documented to react when the player comes within `scareDistance`, yet a decision that compared against a literal 10 would give the same result as one that reads the field. A test needs a person whose distance differs from 10, and a player placed where the two values lead to opposite reactions.

One way would be to assign `person->scareDistance` in the test after `MakePerson` returns. The object is already active by then, and the helper deliberately configures the controller while the character is switched off. Writing the field afterwards probably works, since the decision most likely reads it each time, but it would go around the order that the helper exists to keep. The distance therefore belongs among the helper's inputs.

A third parameter, `float scareDistance = 10.0f`, would be the smallest form. I prefer a small options struct, because calls such as `MakePerson(Vector3(0.0f), 3)` already contain a bare number whose meaning has to be looked up, and a second bare number would make that worse. The base fixture's `MakeCharacter` is called with designated initializers such as `{.brain = false}`, so `{.guards = 1, .scareDistance = 5.0f}` reads the same way in this file.

The struct goes at namespace scope, above `Guards`, and not inside the class. I want a default argument so that a person without guards needs no options at all. GCC and Clang reject a default argument built from a nested struct with member defaults while the enclosing class is still incomplete, and the base fixture works around that with an overload. Outside the class the problem does not arise. I name it `PersonOptions` so that the fixture's own `Options` does not hide it.

An `int` does not convert to the struct, so the four existing calls have to change with the signature. They become `{.guards = 3}` twice, `{.guards = 2}` once, and no second argument for the person with zero guards. Each of them still gets the same guard count and 10 m as before, so what those tests set up is unchanged. The opening comment speaks of "the 10 m scare distance", which stops being true for the file, so it has to say that 10 m is the default.

The first new case uses a distance of 5 m with the player 8 m away. With the helper as it stands, the person would have 10 m, 8 would be inside it, and the person would run. With 5.0f, 8 is outside, so `target_pos` has to stay zero and the guard has to have no target. Then the player moves to 3 m from the person, and both reactions have to appear at the next decision. This second half matters, because a person that never reacts would pass the first half alone.

The second case covers the other direction and puts two people in one world. The player stands at the origin, one person stands at z = -20 with the default distance and the other at z = 20 with 25 m. Both are 20 m from the player, so the difference in reaction can come only from the setting. The default one has to stand, and the other has to pick a point with z above 20, which is further from the player than where it started. I give neither of them guards, because fighting spreads between nearby fighters and that would blur whose guard reacted to what.

The third case is about running on. The controller is meant to flee again after each arrival while the player stays close, and "close" should mean the configured distance there too. The player stands at x = 5 and the person starts at the origin, so a run of about 25 m along negative x ends about 30 m from the player. With 10 m the person would be safe there and stop. With 40 m it is still scared and has to choose another point, further along negative x than the first.

I don't want that third case to depend on the exact decision at which the new point appears. Arrival may show as a zero `target_pos` for one decision before the next point is chosen, so the loop skips both zero and the first point. It gives up after 40 decisions, and the assertions that follow then fail. The 30 decisions allowed for a single run in the neighbouring test are a good guide, and 40 leaves room for the decision after arrival.

The last case repeats the 5 m setting on the street, where the person finds no open ground and stays. `target_pos` says nothing useful about the scare there, so the guards' targets are the only sign of it. With the player at 8 m no guard may have a target, and with the player 3 m from the person every guard must be after the player while `target_pos` and the length of `MoveVector()` stay zero. This shows that the configured distance governs the order to the guards separately from the flight.

I keep the distances well away from the limits, for example 8 and 3 around a limit of 5, and not 5.1 and 4.9. Characters are simulated bodies and can shift a little as they settle or when a guard brushes against them. For the same reason the approach is measured from the person's current position and not from the origin. Whether a player at exactly `scareDistance` counts as near is not something these cases should decide.

Where a case begins with the player already placed, I step through two decisions before checking, as the existing fleeing and street tests do. After a move, one decision is enough, which also matches the existing tests. The guard checks come after an assertion on the size of `defendersAIs`, so a missing guard fails clearly instead of indexing past the end or letting a loop pass over an empty list.

@@ -2,8 +2,8 @@
  * Tests a guarded person who runs from a nearby player and sets the guards on that player.
  * MakePerson configures the controller while the character is inactive; the guards exist after the
  * first step. From then on the person acts at its own decisions, and a zero `target_pos` means it
- * is standing. Tests move the player in or out of the 10 m scare distance and step to the next
- * decision to see the reaction.
+ * is standing. Tests move the player in or out of the scare distance, which is 10 m unless a test
+ * sets another, and step to the next decision to see the reaction.
  */
 #include <cmath>
 
@@ -17,17 +17,24 @@
 using game::AIChar;
 using game::AIPresidentController;
 
+// Declared outside the fixture so that `MakePerson` can take it as a default argument; the member
+// defaults of a nested struct aren't usable there.
+struct PersonOptions {
+  int guards = 0;
+  float scareDistance = 10.0f;
+};
+
 class Guards : public aitest::AiTest {
 protected:
-  AIPresidentController* MakePerson(const Vector3& at, int guards) {
+  AIPresidentController* MakePerson(const Vector3& at, PersonOptions o = {}) {
     GameObject* go = MakeCharacter("President", at, {.brain = false});
     // MakeCharacter returns an active character, so it is switched off again: the controller must
     // get its template, guard count and scare distance before it wakes.
     go->SetActive(false);
     auto* person = go->AddComponent<AIPresidentController>();
     person->defenderTemplate.path = "templates/Guard";
-    person->numberOfDefenders = guards;
-    person->scareDistance = 10.0f;
+    person->numberOfDefenders = o.guards;
+    person->scareDistance = o.scareDistance;
     go->SetActive(true);
     return person;
   }
@@ -44,7 +51,7 @@
 };
 
 TEST_F(Guards, GuardsStandAtWholeMetreOffsetsInATenMetreSquare) {
-  AIPresidentController* person = MakePerson(Vector3(30.0f, 0.0f, 30.0f), 3);
+  AIPresidentController* person = MakePerson(Vector3(30.0f, 0.0f, 30.0f), {.guards = 3});
   Step(1, aitest::kFrame);
   ASSERT_EQ(person->defendersAIs.size(), 3u);
   for (const auto& guard : person->defendersAIs) {
@@ -65,7 +72,7 @@
 
 TEST_F(Guards, APlayerCloseByScaresThePersonAwayAndSendsEveryGuardAtThePlayer) {
   GameObject* player = MakePlayer(Vector3(60.0f, 0.0f, 0.0f));
-  AIPresidentController* person = MakePerson(Vector3(0.0f), 3);
+  AIPresidentController* person = MakePerson(Vector3(0.0f), {.guards = 3});
   Step(1, aitest::kFrame);
   ASSERT_EQ(person->defendersAIs.size(), 3u);
   GameObject* other = MakeCharacter("Other", Vector3(0.0f, 0.0f, -30.0f), {.brain = false});
@@ -92,7 +99,7 @@
 
 TEST_F(Guards, AFleeingPersonStopsAtItsPointAndFleesAgainWhenThePlayerFollows) {
   GameObject* player = MakePlayer(Vector3(5.0f, 0.0f, 0.0f));
-  AIPresidentController* person = MakePerson(Vector3(0.0f), 0);
+  AIPresidentController* person = MakePerson(Vector3(0.0f));
   StepToDecision(person);
   StepToDecision(person);
   const Vector3 point = person->target_pos;
@@ -114,6 +121,49 @@
   EXPECT_FALSE(person->Fighting_mode_ai());  // it only runs
 }
 
+TEST_F(Guards, AShorterScareDistanceLetsThePlayerComeCloser) {
+  // 8 m is inside the default distance, so a person that ignored its own setting would run.
+  GameObject* player = MakePlayer(Vector3(8.0f, 0.0f, 0.0f));
+  AIPresidentController* person = MakePerson(Vector3(0.0f), {.guards = 1, .scareDistance = 5.0f});
+  StepToDecision(person);
+  StepToDecision(person);
+  ASSERT_EQ(person->defendersAIs.size(), 1u);
+  EXPECT_EQ(person->target_pos, Vector3(0.0f));
+  EXPECT_EQ(person->defendersAIs[0]->target_for_attake.Get(), nullptr);
+
+  player->transform().SetPosition(person->transform().position() + Vector3(3.0f, 0.0f, 0.0f));
+  StepToDecision(person);
+  EXPECT_NE(person->target_pos, Vector3(0.0f));
+  EXPECT_EQ(person->defendersAIs[0]->target_for_attake.Get(), player);
+}
+
+TEST_F(Guards, OfTwoPeopleEquallyFarFromThePlayerOnlyTheOneWithTheLongerDistanceRuns) {
+  MakePlayer(Vector3(0.0f));
+  AIPresidentController* calm = MakePerson(Vector3(0.0f, 0.0f, -20.0f));
+  AIPresidentController* nervous = MakePerson(Vector3(0.0f, 0.0f, 20.0f), {.scareDistance = 25.0f});
+  StepToDecision(nervous);
+  StepToDecision(nervous);
+  EXPECT_EQ(calm->target_pos, Vector3(0.0f));
+  // Further from the player than where it stood.
+  EXPECT_GT(nervous->target_pos.z, 20.0f);
+}
+
+TEST_F(Guards, APersonStillWithinALongScareDistanceAfterItsRunRunsOn) {
+  MakePlayer(Vector3(5.0f, 0.0f, 0.0f));
+  AIPresidentController* person = MakePerson(Vector3(0.0f), {.scareDistance = 40.0f});
+  StepToDecision(person);
+  StepToDecision(person);
+  const Vector3 first = person->target_pos;
+  ASSERT_NE(first, Vector3(0.0f));
+  // The first run ends about 30 m from the player: safe by default, but not for this person.
+  // `target_pos` may be zero for a decision on arrival, so zero doesn't count as a new point.
+  for (int i = 0; i < 40 && (person->target_pos == first || person->target_pos == Vector3(0.0f)); ++i) {
+    StepToDecision(person);
+  }
+  ASSERT_NE(person->target_pos, Vector3(0.0f));
+  EXPECT_LT(person->target_pos.x, first.x);
+}
+
 class GuardsOnTheStreet : public Guards {
 protected:
   // The base constructor has already created the ground, so renaming is enough. Nothing but the
@@ -124,7 +174,7 @@
 
 TEST_F(GuardsOnTheStreet, WithNoOpenGroundThePersonStaysButStillSendsItsGuards) {
   GameObject* player = MakePlayer(Vector3(5.0f, 0.0f, 0.0f));
-  AIPresidentController* person = MakePerson(Vector3(0.0f), 2);
+  AIPresidentController* person = MakePerson(Vector3(0.0f), {.guards = 2});
   StepToDecision(person);
   StepToDecision(person);
   EXPECT_EQ(person->target_pos, Vector3(0.0f));
@@ -133,4 +183,20 @@
   for (const auto& guard : person->defendersAIs) EXPECT_EQ(guard->target_for_attake.Get(), player);
 }
 
+TEST_F(GuardsOnTheStreet, TheGuardsWaitUntilThePlayerIsWithinThePersonsOwnScareDistance) {
+  GameObject* player = MakePlayer(Vector3(8.0f, 0.0f, 0.0f));
+  AIPresidentController* person = MakePerson(Vector3(0.0f), {.guards = 2, .scareDistance = 5.0f});
+  StepToDecision(person);
+  StepToDecision(person);
+  ASSERT_EQ(person->defendersAIs.size(), 2u);
+  for (const auto& guard : person->defendersAIs) EXPECT_EQ(guard->target_for_attake.Get(), nullptr);
+
+  player->transform().SetPosition(person->transform().position() + Vector3(3.0f, 0.0f, 0.0f));
+  StepToDecision(person);
+  for (const auto& guard : person->defendersAIs) EXPECT_EQ(guard->target_for_attake.Get(), player);
+  // The person has nowhere to run, so the guards are the only sign of the scare.
+  EXPECT_EQ(person->target_pos, Vector3(0.0f));
+  EXPECT_EQ(glm::length(person->MoveVector()), 0.0f);
+}
+
 }  // namespace
